The bootstrap tests for interrupted runs can accept the wrong outcome. In the test that kills a run at a random moment, a run that gives up by itself with a failure status counts as killed, and the successful rerun then hides the failure. After an interrupted or failed move, the tests look at most for the unfinished marker, not at what else the run left in the directory. A run that fails by itself should fail the test, and a directory marked unfinished should be checked for a state the next run can take up.

The random-kill test starts a run, sleeps for up to 60 milliseconds, sends SIGKILL and collects the wait status. It then computes `finished` as "exited with status 0". Everything else falls into the other branch, where the test assumes that the kill ended the run. That assumption is wrong for a run that exited on its own with a nonzero status before the signal arrived.

Take a run that exits with status 16, which is `kExitBootFailed`, and leaves the directory untouched. Under the present lines `finished` is false and `now == clean` is false, so `done` is false. The expectation still holds because `now == before` is true. The test then reruns the bootstrap, and if that rerun succeeds, the last comparisons pass too. The first run's failure leaves no trace, and since `start_quvo` sends the standard streams to /dev/null, no message shows it either.

This matters because the first run goes through `start_quvo`, while the rerun goes through `in.boot` and `run_quvo`. A fault that only shows up under the first way of starting would make each quick failure look like a kill, and the test would no longer exercise interruption at all. The wait status already tells the cases apart, so the cure is to read it fully. Only death by SIGKILL or an exit with status 0 is acceptable; any other ending is a failure that prints its exit status or signal. For the example above, the test now stops with "exit status 16".

There is a smaller hole in the same place. The result of `waitpid` is ignored and `st` starts at 0, which decodes as a clean exit. If the wait itself failed, the test would believe that the run had finished. Requiring `waitpid` to return `pid` closes that. I use ASSERT for both checks, because nothing after them means much when the ending of the run is unknown. I also move nothing ahead of the `SCOPED_TRACE` except the wait, so the status check reports which kill it was.

The second weakness is what counts as "marked unfinished". The random-kill test and the leg killed during the move accept the mere existence of the marker file. According to the bootstrap's own description in bs.h, a marker is useful to the next run in two situations. Either the temporary directory it names is still there, so the move can be undone, or that directory is gone and the listed entries are all in place, so only the marker has to go. A marker with neither is a directory that the next run leaves alone.

Suppose a run dies with the marker present, no temporary directory and one entry missing. Today the expectation right after the kill passes, and the trouble appears only in the rerun, probably as a refusal that points at the wrong run. With the new check, the hashes without the marker are compared with `clean` whenever `leftovers` gives 0, so the interrupted run itself is blamed. If `leftovers` gives 1, the entries may be incomplete and no comparison is made, because a half-done move is legitimate there.

I put this judgement into one helper that returns an `AssertionResult`, since the random-kill test and three legs of the deterministic test need it and its message should say which part is wrong. `dir_hashes` already leaves out the `.boot-` directories and `bootstrap.log` but keeps the marker as an ordinary entry. Erasing that one key therefore shows whether the marker was there and leaves a map that can be compared directly. Comparing whole maps is better than listing entry names in the test, which would need upkeep whenever the bootstrap makes a new file.

The deterministic legs can say more than the random one, because the hooks fix the moment. A kill after the first entry has moved must leave the marker and one temporary directory. The `moved` hook strikes after the temporary directory is removed and before the marker is, so that leg must show the marker, no temporary directory and every entry in place; at present it checks only the status 137 before the rerun. The move that fails must keep its temporary directory beside the marker, and today that leg checks only the status and the message before it reruns.

I considered requiring particular rerun messages in the random test as well, but the moment of the kill is unknown there, so that would tie the test to texts which the fixed legs already cover. I also do not demand that any of the eight kills lands in the middle of a move, because that depends on the speed of the machine and would make the test flaky.

The accepted outcomes of a real kill stay the same: done, as it was, or marked unfinished. A kill during the building still passes through `now == before`, and one that lands after the last step still passes through `now == clean`. The reruns and the final comparison with `clean` stay as they are, so the tests only become stricter about what the interrupted run left behind.

@@ -60,6 +60,30 @@
   for (const auto& e : std::filesystem::directory_iterator(t.parent_path()))
     if (e.path().filename().string().rfind(beside, 0) == 0) ++n;
   return n;
+}
+
+// Whether a run that was sent SIGKILL was ended by it, or had ended well
+// before it came (st: its wait status). A run that gave up by itself did
+// neither.
+::testing::AssertionResult killed_or_finished(int st) {
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended by itself: "
+                                       << (WIFEXITED(st) ? "exit status " : "signal ")
+                                       << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+}
+
+// Whether target is marked unfinished in a state the next run can take up:
+// the temporary directory is still there, or it is gone and every entry is
+// in place (clean: the hashes of a finished directory).
+::testing::AssertionResult marked_unfinished(const std::string& target, const std::map<std::string, size_t>& clean) {
+  auto now = bst::dir_hashes(target);
+  if (now.erase(".quvo-boot-unfinished") == 0)
+    return ::testing::AssertionFailure() << target << " does not carry the marker";
+  if (leftovers(target) == 0 && now != clean)
+    return ::testing::AssertionFailure() << target << " is marked and has no temporary directory, "
+                                         << "but its entries are not those of a finished directory";
+  return ::testing::AssertionSuccess();
 }
 
 std::string copy_tree(const std::string& from) {
@@ -175,7 +199,8 @@
   std::string b = in.fresh();
   r = in.boot(b, in.root, {"QUVO_TEST_BOOT_KILL=move"});
   EXPECT_EQ(r.status, 128 + 9);
-  EXPECT_TRUE(std::filesystem::exists(b + "/.quvo-boot-unfinished"));
+  EXPECT_TRUE(marked_unfinished(b, clean));
+  EXPECT_EQ(leftovers(b), 1) << "the entries still to move are kept";
   r = in.boot(b, in.root);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "was left unfinished")) << r.out;
@@ -187,6 +212,9 @@
   std::string d = in.fresh();
   r = in.boot(d, in.root, {"QUVO_TEST_BOOT_KILL=moved"});
   EXPECT_EQ(r.status, 128 + 9);
+  // Without its temporary directory, every entry must be in place.
+  EXPECT_EQ(leftovers(d), 0);
+  EXPECT_TRUE(marked_unfinished(d, clean));
   r = in.boot(d, in.root);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "was finished by a run cut short")) << r.out;
@@ -198,6 +226,9 @@
   r = in.boot(e, in.root, {"QUVO_TEST_BOOT_FAIL=move"});
   EXPECT_EQ(r.status, kExitBootFailed);
   EXPECT_TRUE(has(r.err, "was changed: run the same bootstrap again")) << r.err;
+  // The temporary directory stays beside the marker for the next run.
+  EXPECT_TRUE(marked_unfinished(e, clean));
+  EXPECT_EQ(leftovers(e), 1);
   r = in.boot(e, in.root);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "was left unfinished")) << r.out;
@@ -254,14 +285,18 @@
     usleep(useconds_t(rng() % 60000));
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     SCOPED_TRACE("kill " + std::to_string(i));
-    bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // A run that gave up by itself was not killed: the rerun below would
+    // hide its failure.
+    ASSERT_TRUE(killed_or_finished(st));
+    bool finished = WIFEXITED(st);
     auto now = bst::dir_hashes(target);
     // Either done (perhaps killed after its last step, before it could say
-    // so), or as it was, or marked unfinished.
+    // so), or as it was, or marked unfinished in a state the next run can
+    // take up.
     bool done = finished || now == clean;
-    EXPECT_TRUE(done || now == before || std::filesystem::exists(target + "/.quvo-boot-unfinished"));
+    if (!done && now != before) EXPECT_TRUE(marked_unfinished(target, clean)) << "neither done nor as it was";
     if (!done) {
       QuvoRun r = in.boot(target, in.root);
       ASSERT_EQ(r.status, 0) << r.err;
